The collision tests never exercise a contact that uses an object up, because their test object always answers that it survives. They also count how many collide calls a meeting makes, but not which side comes first. A change that let a spent alien be hit again, or that swapped the calling order, would pass unnoticed here. Please cover the meeting rules for point, rectangle, centre and sweep lookups: the order of the two sides, and what happens to a registered object or a searching object that is used up. Also check that the last accepted index leads to its object and the next index to none.

The test object, Contact, records the name of whatever it meets and then returns false from collide. In this program the return value says whether the contact uses the object up, so false means that both parties always survive. That makes one half of the meeting contract unreachable from these tests: a registered object that is used up should be left out of later lookups, and a Contact can never be used up.

The second weakness is in the rectangle test. It compares log.size() with 2 when the rectangle meets the corner box and with 0 otherwise. A count of 2 says that two collide calls happened, but not whose they were. The log already holds the names, so the information is there and is simply not checked.

Take the rectangle that starts at -50, -50 and is 10 by 10, which is expected to meet the corner. The trooper's collide logs "corner" and the corner's collide logs "trooper", so the log should read "corner", "trooper". If the calls came in the opposite order, the log would read "trooper", "corner". The present check sees 2 in both situations and passes. Comparing the whole log with the expected names accepts the first and rejects the second, and it still implies the old size check, so it gives up no strictness.

For the used-up side I give Contact a public usedUp flag that defaults to false and is returned from collide. I considered a second test class whose collide returns true, but Contact casts the other party to Contact to read its name, so a separate type would have to derive from it anyway. A flag is smaller, and it lets one test spend the alien while a power-up beside it survives. With the default of false, the existing tests behave as they do now.

The fixture's add returns void, so a test that wants to set the flag would have to reach into owned. Returning a reference to the new Contact fixes that, and callers that ignore the result still compile. The reference stays valid when more objects are added, because owned holds unique_ptr elements: the vector may reallocate, but the Contact objects themselves do not move.

The first new test registers an alien at 40, 40 and a power-up at 200, 40, both 16 by 16, and marks the alien as used up. A point lookup at 48, 48 should log "alien" and then "trooper". After that, objectAt(0) should be null while objectAt(1) is still the power-up. The count stays at 2, because forget only clears the pointer and leaves the indices alone. A second point lookup and a rectangle over the same box should then log nothing. With the present Contact the alien would survive, and the repeated lookups would log it again.

That test also has to show that forgetting is limited in scope and in time. A lookup at 208, 48 still meets the power-up, so spending one object does not disturb its neighbour. After map.clear() the same alien can be registered again and met again, which matters because the grid is rebuilt every frame.

The opposite case deserves its own test, because it is easy to confuse the two return values. When the trooper is the one used up, the map must keep the alien, since only the registered object's own answer decides whether it is forgotten. I place the trooper at 48, 48 and call act twice, which also covers the lookup under the object's centre. Both calls should produce the pair "alien", "trooper", and objectAt(0) should still be the alien.

A sweep is the documented exception to the order: the hit object's collide comes first, so the expected log is "shot" and then "alien". Contact currently passes zero for both direction and speed to Move, and an object that never advances is no use for a sweep. I therefore add optional direction and speed parameters to its constructor. A quarter of kDirections points right, and kSpeedUnit moves by the table vector itself, about 16 pixels. I prefer this to setVelocity, because the constructor states plainly that it selects heading mode.

The alien in the sweep test is 64 pixels square, so a step of about 16 pixels cannot jump over it. Its box stays clear of the borders, so a shot that has left the screen reads an empty border cell. A shot from 100, 400 passes below the box and logs nothing, and one from 100, 232 hits it. Repeating the second shot after the alien is spent should log nothing. I do not assert the final position, because the exact stopping point is a separate question from who meets whom.

The registration test gets two related checks. It already expects cell index 255 for the last accepted box, and a meeting depends on that index leading to the right object. So objectAt(255) must be the Contact created at that position, and objectAt(256) must be null even though 300 objects were offered. All these expectations rest on the documented behaviour of Collision and Move, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs to mention the meeting rules, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
-// The collision grid: boxes and lookups far off the playfield stay inside it
-// and it holds at most 256 objects. Who meets whom on the playfield is pinned
-// by the recorded games.
+// The collision grid: boxes and lookups far off the playfield stay inside it,
+// it holds at most 256 objects, and a meeting calls both sides in a fixed
+// order and forgets a registered object that it used up. Who meets whom on the
+// playfield is pinned by the recorded games.
 #include "world/Collision.h"
 #include "world/Move.h"
 
@@ -13,22 +14,26 @@
 
 namespace {
 
-// An object that logs whom it meets.
+using Names = std::vector<std::string>;
+
+// An object that logs whom it meets; usedUp is its answer to every contact.
 struct Contact : Move {
-    Contact(std::string name, std::vector<std::string>& log)
-        : Move(0, 0, 0, 0), name(std::move(name)), log(log) {}
+    Contact(std::string name, Names& log, int32_t direction = 0, int32_t speed = 0)
+        : Move(0, 0, direction, speed), name(std::move(name)), log(log) {}
     bool collide(Move& other) override {
         log.push_back(static_cast<Contact&>(other).name);
-        return false;
+        return usedUp;
     }
     std::string name;
-    std::vector<std::string>& log;
+    Names& log;
+    bool usedUp = false;
 };
 
 struct Collisions : ::testing::Test {
-    void add(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Contact& add(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
         owned.push_back(std::make_unique<Contact>(name, log));
         map.add(x, y, w, h, owned.back().get());
+        return *owned.back();
     }
     Collision map{640, 480, 2}; // 160 x 120 cells of 4 pixels
     std::vector<std::string> log;
@@ -71,6 +76,8 @@
     }
     EXPECT_EQ(map.getCount(), 256);
     EXPECT_EQ(map.cellAt(105 * 4, 8), 255);
+    EXPECT_EQ(map.objectAt(255), owned[255].get());
+    EXPECT_EQ(map.objectAt(256), nullptr);
     EXPECT_EQ(map.cellAt(106 * 4, 8), 106) << "the 257th box is ignored";
 }
 
@@ -90,9 +97,66 @@
     for (const auto& [x, y, w, h, meets] : cases) {
         log.clear();
         trooper.testRect(map, x, y, w, h);
-        EXPECT_EQ(log.size(), meets ? 2u : 0u) // each side's collide
+        EXPECT_EQ(log, (meets ? Names{"corner", "trooper"} : Names{})) // the searcher's collide first
             << x << "," << y << " " << w << "x" << h;
     }
 }
 
+// A registered object that a meeting uses up is met no more, but the others
+// keep their indices, and the next frame can register it again.
+TEST_F(Collisions, AUsedUpObjectIsMetOnlyOnce) {
+    Contact& alien = add("alien", 40, 40, 16, 16);
+    Contact& powerUp = add("power-up", 200, 40, 16, 16);
+    Contact trooper("trooper", log);
+    alien.usedUp = true;
+    trooper.testPoint(map, 48, 48);
+    EXPECT_EQ(log, (Names{"alien", "trooper"}));
+    EXPECT_EQ(map.objectAt(0), nullptr);
+    EXPECT_EQ(map.objectAt(1), &powerUp);
+    EXPECT_EQ(map.getCount(), 2);
+
+    log.clear();
+    trooper.testPoint(map, 48, 48);
+    trooper.testRect(map, 40, 40, 16, 16);
+    EXPECT_EQ(log, Names{});
+    trooper.testPoint(map, 208, 48);
+    EXPECT_EQ(log, (Names{"power-up", "trooper"}));
+
+    log.clear();
+    map.clear();
+    map.add(40, 40, 16, 16, &alien);
+    trooper.testPoint(map, 48, 48);
+    EXPECT_EQ(log, (Names{"alien", "trooper"}));
+}
+
+TEST_F(Collisions, AUsedUpSearcherLeavesTheOtherRegistered) {
+    Contact& alien = add("alien", 40, 40, 16, 16);
+    Contact trooper("trooper", log);
+    trooper.usedUp = true;
+    trooper.x = 48;
+    trooper.y = 48;
+    trooper.act(map);
+    trooper.act(map);
+    EXPECT_EQ(log, (Names{"alien", "trooper", "alien", "trooper"}));
+    EXPECT_EQ(map.objectAt(0), &alien);
+}
+
+TEST_F(Collisions, ASweepCallsTheHitObjectFirst) {
+    add("alien", 300, 200, 64, 64).usedUp = true;
+    Contact shot("shot", log, Move::kDirections / 4, DirectionTable::kSpeedUnit); // to the right
+    const auto sweepFrom = [&](int32_t x, int32_t y) {
+        log.clear();
+        shot.x = x;
+        shot.y = y;
+        shot.sweep(map);
+    };
+    sweepFrom(100, 400);
+    EXPECT_EQ(log, Names{}) << "passes below the alien";
+    sweepFrom(100, 232);
+    EXPECT_EQ(log, (Names{"shot", "alien"}));
+    EXPECT_EQ(map.objectAt(0), nullptr);
+    sweepFrom(100, 232);
+    EXPECT_EQ(log, Names{}) << "the alien is used up";
+}
+
 } // namespace
